When a frame breaks off part-way, the reason shown to the user is the same as when nothing moved at all. A peer that never answers and one that stalls after most of a reply both give the bare "等待对方应答超时", and a send that stalls half-way gives only "发送失败" with the device's error. Please have the reason end with how many bytes of the header, body or outgoing frame had moved, and out of how many. Keep the present wording in front, and leave it unchanged when no byte of the frame moved. This makes a silent peer easy to tell from a broken transfer.

The reasons that readFrameBody and writeFrame give say what went wrong, but not where in the frame it happened. For the reader, readExactly picks between "等待对方应答超时" and "连接已断开：%1" from the connection state alone. The number of bytes already in out has no influence on the text. For the writer, both failure paths produce "发送失败：%1" with the device's errorString().

That loses a useful distinction. A peer that never starts to answer is probably busy, or waiting on something of its own. A peer that sends a header and then stops in the middle of the body points to a broken transfer or a crash while sending. These reasons are meant for a message box, so the text is often all that the user can pass on.

Take a header that announces a 10-byte body, of which 3 bytes arrive before the peer goes quiet and the wait runs out. Under the present lines the user gets "等待对方应答超时", exactly as if the peer had sent nothing. With the change the reason becomes "等待对方应答超时（报文体已收到 3/10 字节）". If no header byte arrives either, it stays "等待对方应答超时".

The first question is where to add the count. readExactly could take a name for the part it reads and build the whole text itself, but it serves both the header and the body, and the two need different rules. I prefer to leave readExactly with the bare reason and let it hand back, through out, the bytes that did arrive. readFrameBody knows which part it asked for and how long that part is, so it can finish the sentence.

The rules differ because an empty header and an empty body mean different things. With no header bytes, the peer has not begun a frame, and "0/4" would only add noise to the most ordinary timeout, so the text stays bare. With a complete header and no body bytes, the frame has begun, and "0/10" is exactly the interesting fact. The body note is therefore unconditional, while the header note depends on header not being empty.

Handing back out on failure needs some care in the branch where read() returns a negative value. By then out has already been resized to make room for the incoming bytes, and that room holds nothing received. If I used out->size() as it stands, a failed read would be reported as progress. Resizing back to done first makes the size mean the same thing on each failure path. In the timeout branch no such room is pending, because the resize happens only just before the read.

On the sending side, a short write is simple: device.write() returns how many bytes the device took. I keep that value in a variable and append it when it is positive. A result of -1 or 0 keeps the present text, since there is no progress to describe. I word this case as "已写入" and not as "已发出", because bytes that the device accepted may still be sitting in its buffer.

The wait loop is trickier. The obvious formula is frame.size() minus device.bytesToWrite(), evaluated after waitForBytesWritten() fails. However, a socket that drops the connection may discard its write buffer at that moment. bytesToWrite() would then be 0, and the reason would claim that the whole frame had gone out. I therefore read the pending count before each wait and use that value if the wait fails. At worst it slightly understates what left, which is the safer error for a diagnostic.

The pending count can also include bytes that were queued on the device before this frame. Those leave first, so at most frame.size() of the pending bytes belong to this frame. Capping the count with std::min gives the right remainder and keeps the subtraction from going negative. As an example, suppose a 100000-byte frame stalls with 34464 bytes still pending. Today the reason is "发送失败：" plus the errorString(); with the change it also ends in "（已发出 65536/100000 字节）". If the full 100000 bytes are still pending, sent is 0 and the text stays as it is now.

The totals are not the same kind of number on both sides. The reader counts the body alone against the length that the header gave, while the writer counts the encoded frame, which includes its 4 header bytes. I leave it that way because each figure matches what that function actually handles, and the labels "报文头", "报文体" and "已发出" keep them apart. A single progressNote helper formats all of them, so the punctuation stays consistent.

Callers need no change. The signatures, the return values and the bytes on the wire are the same, and only the end of the error string differs. In shell/connection.cpp the goodbye message passes its error to a variable called ignored, so that call has nothing to show anyway. The count always comes after the existing wording, so code that looks for the start of a reason keeps working. An exact comparison against the timeout text for a truncated frame would notice the difference, and that still has to be checked in the tests.

A test should pin down the boundary cases and not just one sample. For reading, these are no bytes at all, 2 of 4 header bytes, a full header with an empty body, and a body cut at 3 of 10. The first must give exactly the bare reason and the others the matching count. For writing, a small fake QIODevice can accept part of a frame, return -1, or clear its pending bytes when the wait fails. That last case matters most, because it guards against reporting a lost frame as fully sent.

@@ -3,7 +3,8 @@
  * writing, the body is streamed into the frame after 4 reserved bytes, and the length is filled in
  * afterwards. When reading, the header is read first and its length is checked against
  * kMaxFrameBytes, then the body is read and parsed as exactly one map. Every call blocks, and each
- * wait is limited to timeoutMs.
+ * wait is limited to timeoutMs. When a frame breaks off part-way, the reason given ends with how
+ * many bytes had moved and out of how many; when none had, the reason stands alone.
  */
 #include "protocol/frame.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
+// The end of a reason for a frame that broke off part-way: `what` happened to `done` bytes out of
+// `total`, e.g. "（报文体已收到 3/10 字节）".
+QString progressNote(const QString& what, qint64 done, qint64 total) {
+  return QStringLiteral("（%1 %2/%3 字节）").arg(what).arg(done).arg(total);
+}
+
 // Reads exactly `size` bytes, waiting for more as needed. The buffer grows with what has
-// arrived, so a length prefix alone never makes the reader allocate a whole frame.
+// arrived, so a length prefix alone never makes the reader allocate a whole frame. On failure
+// `out` holds just the bytes that did arrive, so that the caller can say how far the read got.
 bool readExactly(QIODevice& device, qint64 size, int timeoutMs, QByteArray* out, QString* error) {
   constexpr qint64 kChunk = 1 << 20;
   out->clear();
@@ -33,6 +41,7 @@
       // Tells a timeout apart from a dropped connection.
       const bool connected =
           socket ? socket->state() == QAbstractSocket::ConnectedState : device.isOpen();
+      // Only the cause: the caller knows which part of the frame this is and adds the progress.
       *error = connected ? QStringLiteral("等待对方应答超时")
                          : QStringLiteral("连接已断开：%1").arg(device.errorString());
       return false;
@@ -43,6 +52,8 @@
     out->resize(done + std::min(size - done, std::max(device.bytesAvailable(), kChunk)));
     const qint64 n = device.read(out->data() + done, out->size() - done);
     if (n < 0) {
+      // Gives back the room made for this read, which holds no received bytes.
+      out->resize(done);
       *error = QStringLiteral("读取失败：%1").arg(device.errorString());
       return false;
     }
@@ -74,7 +85,14 @@
 
 std::optional<QByteArray> readFrameBody(QIODevice& device, int timeoutMs, QString* error) {
   QByteArray header;
-  if (!readExactly(device, 4, timeoutMs, &header, error)) return std::nullopt;
+  if (!readExactly(device, 4, timeoutMs, &header, error)) {
+    // Without a single header byte the peer has not begun a frame, and there is no progress to
+    // tell.
+    if (!header.isEmpty()) {
+      *error += progressNote(QStringLiteral("报文头已收到"), header.size(), 4);
+    }
+    return std::nullopt;
+  }
   const quint32 length = qFromBigEndian<quint32>(header.constData());
   // Refused before any body byte is read or allocated.
   if (length > kMaxFrameBytes) {
@@ -82,7 +100,11 @@
     return std::nullopt;
   }
   QByteArray body;
-  if (!readExactly(device, length, timeoutMs, &body, error)) return std::nullopt;
+  if (!readExactly(device, length, timeoutMs, &body, error)) {
+    // The header is in, so the frame has begun: even 0 body bytes are worth telling.
+    *error += progressNote(QStringLiteral("报文体已收到"), body.size(), length);
+    return std::nullopt;
+  }
   return body;
 }
 
@@ -105,15 +127,28 @@
 
 bool writeFrame(QIODevice& device, const QCborMap& message, int timeoutMs, QString* error) {
   const QByteArray frame = encodeFrame(message);
+  const qint64 written = device.write(frame);
   // A short write counts as a failure.
-  if (device.write(frame) != frame.size()) {
+  if (written != frame.size()) {
     *error = QStringLiteral("发送失败：%1").arg(device.errorString());
+    // What the device took may still be in its buffer, so this does not claim it was sent.
+    if (written > 0) {
+      *error += progressNote(QStringLiteral("已写入"), written, frame.size());
+    }
     return false;
   }
   // Loops because one waitForBytesWritten() may return after only part of the data has left.
   while (device.bytesToWrite() > 0) {
+    // Counted before the wait: a socket that drops may discard its unsent bytes, and a count taken
+    // afterwards would make the frame look sent. Bytes queued before this frame leave first, so at
+    // most frame.size() of the pending ones belong to it.
+    const qint64 pending = std::min<qint64>(device.bytesToWrite(), frame.size());
     if (!device.waitForBytesWritten(timeoutMs)) {
       *error = QStringLiteral("发送失败：%1").arg(device.errorString());
+      const qint64 sent = frame.size() - pending;
+      if (sent > 0) {
+        *error += progressNote(QStringLiteral("已发出"), sent, frame.size());
+      }
       return false;
     }
   }
